The account report tests only check texts on the first page of each preview. A month missing from Month Account Totals, or an account other than FEED missing from List of Accounts with Detail, can go unnoticed. We want the tests to look through all the pages of both reports for the four months and four accounts in the test data, so that such a loss fails a test.

The existing test passes each report to `preview` with a list of expected texts. That helper looks for the texts in `doc.pages.at(0)` only, then keeps a picture and the saved documents. For the detail list the expected texts are the title, two headings, and the code, description and type of one account, FEED. The fixture writes four accounts and four months of documents, so most of the data is never looked for by name.

Take a detail list that prints FEED and then loses INT, SALE and VET. Under the present lines "FEED", "Feed costs" and "Expense" are all found, so the test passes. Under the new lines "INT" is counted 0 times where 1 is wanted, and "Expense" once where 3 are wanted, so the test fails and names each text. Similarly, a month report that stops after January probably satisfies its preview today. With the new check, "2024-02" is found 0 times instead of at least once, and "Sales" once instead of 4 times.

Adding more texts to the `preview` lists would not be right, because it would require every month and account to fit on page one. That depends on the layout and not on whether the report is complete. Changing the shared preview helper would affect other reports' tests too. I prefer a small helper in this fixture, `printsAtLeast`, which uses the inherited `run` and counts matching text items over all pages of the document. It trims blanks with the inherited `trimmed`, as the previews here do. It opens no window and writes no files, since the pictures are already kept by the existing test.

The counts are minimums because a text may legitimately print more often, for instance in a heading repeated on a new page. The minimums follow from the data: each month has documents for all four accounts, so each description is due 4 times, and the monthly total of 1,679,012.40 is the same in each of the four months. In the detail list three accounts are of type Expense and one is Income. January's accumulated figure equals its own total, so it may add a fifth match for that amount. The amount alone therefore might not expose one missing total, but the month names and descriptions are counted separately.

I leave the later accumulated amounts and the individual document lines out of the expectations, because their exact printed form still has to be checked against the reports' pictures. The new test should pin down that all the months and accounts are present, wherever the pages break. It makes a new report object for each run, and the helper asserts that the run completed before it reads any pages. The existing preview checks stay as they are, so the headings and the first page are still covered there.

@@ -68,6 +68,22 @@
           });
         }
   }
+
+  // Checks all the pages of `report`, not the first alone: each text is printed as an item of its
+  // own, the blanks around it left out, at least as many times as given.
+  void printsAtLeast(const reporting::Report& report,
+                     const std::vector<std::pair<std::string, int>>& expected) {
+    const auto r = run(report);
+    ASSERT_EQ(r.outcome, reporting::Outcome::Completed);
+    for (const auto& [text, times] : expected) {
+      int printed = 0;
+      for (const reporting::Page& page : r.doc.pages)
+        for (const reporting::Item& item : page.items)
+          if (item.kind == reporting::Item::Kind::Text && trimmed(item.text) == text)
+            ++printed;
+      EXPECT_GE(printed, times) << text;
+    }
+  }
 };
 
 } // namespace
@@ -83,3 +99,17 @@
            "Feed costs", "Expense"},
           "report_account_detail.png");
 }
+
+// The previews check the first page alone; here each month and account is looked for on all pages.
+TEST_F(AccountPreviewsTest, EveryMonthAndAccountIsPrinted) {
+  // Each of the four months names each of the four accounts and comes to the same total.
+  printsAtLeast(*accounts::monthAccountTotals(),
+                {{"2024-01", 1}, {"2024-02", 1}, {"2024-03", 1}, {"2024-04", 1},
+                 {"Sales", 4}, {"Feed costs", 4}, {"Veterinary costs", 4}, {"Interest", 4},
+                 {"1,679,012.40", 4}});
+  // Each account prints with its type: one of income, three of expense.
+  printsAtLeast(*accounts::accountDetailList(),
+                {{"FEED", 1}, {"INT", 1}, {"SALE", 1}, {"VET", 1},
+                 {"Feed costs", 1}, {"Interest", 1}, {"Sales", 1}, {"Veterinary costs", 1},
+                 {"Income", 1}, {"Expense", 3}});
+}
